SceneRenderer.cpp builds several of its records from bare value lists, and the reader has to know the field order of a struct declared elsewhere to tell what a lone nullptr, 0 or model stands for. The frustum planes have the same problem: each is a four-component vector whose last component is really an offset. Please make the draw items, mesh instances, particle vertices, shown-target entries and frustum planes say what each value is at the point where it is written. Culling, sorting and the drawn picture must stay exactly as they are.

The renderer fills five kinds of small record while it prepares a frame: frustum planes, shown-target entries, draw items, mesh instances and particle vertices. In each of them the meaning of a value follows from its position alone. That is legal and it works, so this is not a bug fix. The cost falls on whoever reads or changes these lines, because the field order lives in headers and not next to the values.

The particle draw item is the clearest case. Its initializer ends the key with m, nullptr, 0 and then continues with ps and an identity matrix. To learn that nullptr means "no mesh" and 0 means "submesh zero", I have to look up DrawKey, and then DrawItem for the outer two values. The mesh draw item has the mirror image of this: a bare nullptr after the key, which means that the item has no particle system.

The comments above those two calls show the same strain. For particles, one comment explains the raised queue and then the identity matrix, although these are the first and the last value of the nested list. For meshes, the comment has to open with "The key's distance depends on the queue" just to say which value it is about. Once the fields carry names, each explanation can stand directly above the field it explains.

The program is already C++20, since Color defaults its operator== as a friend, so designated initializers are available. DrawKey, DrawItem, MeshInstance, DynamicVertex and ShownTarget are all plain aggregates. The default member values in DrawKey do not change that. No constructor or header needs to be touched, and the structs keep their present layout.

I considered declaring a local DrawItem and assigning its members one after another. That also names the fields, but DrawItem has no defaults for particles or model, so a forgotten assignment would leave an indeterminate pointer. Constructors would be worse for this purpose, because their arguments are positional again and they would have to go into headers. A designated initializer keeps the whole record in one expression, and any member left out is still initialized.

C++ requires designators to follow declaration order, so I write the key as queue, distance, shader, material, mesh, subMesh, and the item as key, particles, model. This is a small restriction with a useful side: if somebody later reorders the struct, these places are diagnosed by the compiler instead of being silently reinterpreted. I also spell out every member, including mesh = nullptr and subMesh = 0 for particles. The defaults in DrawKey would supply both, but the explicit values say that a particle item has no mesh on purpose.

The frustum planes need a little more, because there is no struct to name. FrustumPlanes returns an array of glm::vec4, and its comment explains that x, y, z and w are to be used as dot(n, p) + w. SphereVisible then has to repeat that formula with a cast to glm::vec3. A vec4 also allows operations that make no sense for a normalised plane, such as taking the length of all four components.

I therefore introduce FrustumPlane in the anonymous namespace, with a normal, an offset and a DistanceTo member that holds the formula. I choose that name over plain Plane because an engine-wide type of the shorter name could exist in some header, and the two would then be ambiguous inside namespace engine. FrustumPlanes still computes with glm::vec4 rows, since adding and subtracting matrix rows is naturally four-component work. Only the finished planes take the new type.

The arithmetic has to stay the same. Today every component of the vector is divided by the length of its first three. The new code computes that same length once per row and divides the normal and the offset by it. Take the row (0, 0, 2, 3): its normal has length 2, so the present code stores (0, 0, 1, 1.5), and the new code stores the normal (0, 0, 1) and the offset 1.5.

With that plane and a radius of 2, a centre at (0, 0, -4) gives -4 + 1.5 = -2.5, which is less than -2, so the sphere is rejected. A centre at (0, 0, -3) gives -1.5 and stays. Both results are the same before and after, and they match the example in the comment above SphereVisible. The comparison remains a strict less-than, so a sphere that exactly touches the plane from behind still passes. The order of the six planes also stays: left, right, bottom, top, near, far.

The draw items can be checked in the same way. Suppose that a mesh item has a depth of 12 and a nearest distance of 9. With queue 3000 the key gets distance 12, and with queue 2000 it gets 9, because the conditional moves into .distance unchanged. A particle system whose material has queue 2000 still lands in queue 2500, since the std::max with kTransparentQueue is kept as the value of .queue. Sorting therefore receives identical keys.

The particle corners are four vertices declared in a single statement spread over two lines, in the order v00, v10, v11, v01. I give each its own declaration, so that .position and .uv can be compared from corner to corner. For a centre of (1, 2, 3) with r = (0.5, 0, 0) and u = (0, 0.5, 0), v10 is at (1.5, 1.5, 3) with uv (1, 0) under both forms. The insertion that follows uses the same four names, so the winding does not change.

One call needs care with overloads. In FindShownTargets the braces go straight into shown_.insert, which has overloads for a value and for an initializer_list. I name the type there, as ShownTarget{...}, so that both the reader and overload resolution see a single element. The push_back calls have no such overload and can keep the bare outer braces. In the mesh instance, the remark about the inverse transpose moves down to .normalMatrix, the field that it describes.

Nothing outside this translation unit should notice the change: no signature in a header moves, and FrustumPlanes and SphereVisible are local to the file. DrawView probably just hands the array from one to the other, which is worth confirming when it compiles. The existing rendering tests should pass untouched. If a test is wanted, it should pin down which meshes count as culled around a frustum side, with a sphere slightly less and slightly more than its radius behind the plane, because the plane code is the only part here that is restructured and not merely labelled.

@@ -69,8 +69,17 @@
   return t;
 }
 
-// The six planes of a view-projection matrix, pointing inwards (x, y, z, w: dot(n, p) + w).
-std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
+// One side of the view frustum.
+struct FrustumPlane {
+  glm::vec3 normal;  // length 1, pointing inwards
+  float offset;      // added to dot(normal, point)
+
+  // In world units: positive on the inner side, negative behind the plane.
+  float DistanceTo(glm::vec3 point) const { return glm::dot(normal, point) + offset; }
+};
+
+// The six planes of a view-projection matrix.
+std::array<FrustumPlane, 6> FrustumPlanes(const glm::mat4& m) {
   // glm indexes columns first, so this picks out a row. A clip-space point is inside when x, y and
   // z lie between -w and w, and each of those six inequalities is one plane: w + x >= 0 is r3 +
   // r0.
@@ -78,19 +87,29 @@
   const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  std::array<glm::vec4, 6> p{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  // With normals of length 1, dot(n, p) + w is a distance in world units, which SphereVisible can
+  // A sum or difference of rows holds the normal in x, y and z and the offset in w. Dividing both
+  // by the normal's length makes DistanceTo a distance in world units, which SphereVisible can
   // compare with a radius.
-  for (glm::vec4& v : p) v /= glm::length(glm::vec3(v));
-  return p;
+  const auto plane = [](const glm::vec4& row) {
+    const float length = glm::length(glm::vec3(row));
+    return FrustumPlane{.normal = glm::vec3(row) / length, .offset = row.w / length};
+  };
+  return {
+      plane(r3 + r0),  // left
+      plane(r3 - r0),  // right
+      plane(r3 + r1),  // bottom
+      plane(r3 - r1),  // top
+      plane(r3 + r2),  // near
+      plane(r3 - r2),  // far
+  };
 }
 
 // A sphere is rejected only when it lies wholly behind one plane: with r = 2, a centre 1.5 behind
 // stays and one 2.5 behind goes. Near a frustum corner an unseen sphere may pass, which costs a
 // draw but loses no visible mesh.
-bool SphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 c, float r) {
-  for (const glm::vec4& p : planes)
-    if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+bool SphereVisible(const std::array<FrustumPlane, 6>& planes, glm::vec3 c, float r) {
+  for (const FrustumPlane& p : planes)
+    if (p.DistanceTo(c) < -r) return false;
   return true;
 }
 
@@ -147,7 +166,9 @@
     auto it = std::find_if(shown_.begin(), shown_.end(),
                            [&](const ShownTarget& t) { return t.texture == b.renderTexture; });
     // Batches showing the same texture share one entry, so the largest showing among them wins.
-    if (it == shown_.end()) it = shown_.insert(shown_.end(), {b.renderTexture, glm::vec2(0.0f)});
+    if (it == shown_.end())
+      it = shown_.insert(shown_.end(),
+                         ShownTarget{.texture = b.renderTexture, .pixels = glm::vec2(0.0f)});
     // Each triangle's screen extent over its texture extent: the pixels the whole
     // picture would cover at that scale. The largest showing sets the size.
     for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
@@ -315,12 +336,21 @@
       const Shader* shader = m->shader() ? m->shader().get() : defaultMaterial_->shader().get();
       if (!shader) continue;
       const int queue = m->renderQueue();
-      // The key's distance depends on the queue: transparent items use the depth of their centre
-      // along the view direction, the others the distance from the eye to the nearest point of
-      // their box.
-      items_.push_back({{queue, queue >= kTransparentQueue ? depth : nearest, shader, m, &mesh, s},
-                        nullptr,
-                        model});
+      items_.push_back({
+          .key =
+              {
+                  .queue = queue,
+                  // Transparent items use the depth of their centre along the view direction, the
+                  // others the distance from the eye to the nearest point of their box.
+                  .distance = queue >= kTransparentQueue ? depth : nearest,
+                  .shader = shader,
+                  .material = m,
+                  .mesh = &mesh,
+                  .subMesh = s,
+              },
+          .particles = nullptr,
+          .model = model,
+      });
     }
   }
   for (const ParticleSystem* ps : particleSystems_) {
@@ -333,12 +363,21 @@
     if (!m->shader()) continue;
     // A system is sorted as a whole by its own position; its particles are not ordered one by one.
     const float distance = glm::dot(ps->transform().position() - eye, forward);
-    // The queue is raised to at least the transparent one, even for a material with a lower queue.
-    // The model matrix is the identity because DrawParticles builds its vertices in world space.
-    items_.push_back({{std::max(m->renderQueue(), kTransparentQueue), distance, m->shader().get(),
-                       m, nullptr, 0},
-                      ps,
-                      glm::mat4(1.0f)});
+    items_.push_back({
+        .key =
+            {
+                // Raised to at least the transparent queue, even for a material with a lower one.
+                .queue = std::max(m->renderQueue(), kTransparentQueue),
+                .distance = distance,
+                .shader = m->shader().get(),
+                .material = m,
+                .mesh = nullptr,
+                .subMesh = 0,
+            },
+        .particles = ps,
+        // The identity, because DrawParticles builds its vertices in world space.
+        .model = glm::mat4(1.0f),
+    });
   }
   std::sort(items_.begin(), items_.end(),
             [](const DrawItem& a, const DrawItem& b) { return DrawOrder::Before(a.key, b.key); });
@@ -362,9 +401,12 @@
     if (!instanced(first, runs[r])) continue;
     for (size_t i = first; i < first + runs[r]; ++i) {
       const glm::mat4& model = items_[i].model;
-      // Normals take the inverse transpose so that they stay at right angles to an unevenly scaled
-      // surface: a scale of 2 along x becomes 0.5 for normals.
-      instances_.push_back({model, glm::transpose(glm::inverse(glm::mat3(model)))});
+      instances_.push_back({
+          .model = model,
+          // The inverse transpose keeps normals at right angles to an unevenly scaled surface: a
+          // scale of 2 along x becomes 0.5 for normals.
+          .normalMatrix = glm::transpose(glm::inverse(glm::mat3(model))),
+      });
     }
   }
   // The view's instances are handed over together, and each instanced draw then names its part by
@@ -412,8 +454,10 @@
     const Color col = ps.ColorOf(p);
     const glm::vec4 colour(col.r, col.g, col.b, col.a);
     const glm::vec3 r = right * h, u = up * h;
-    const DynamicVertex v00{c - r - u, {0, 0}, colour}, v10{c + r - u, {1, 0}, colour},
-        v11{c + r + u, {1, 1}, colour}, v01{c - r + u, {0, 1}, colour};
+    const DynamicVertex v00{.position = c - r - u, .uv = {0, 0}, .color = colour};
+    const DynamicVertex v10{.position = c + r - u, .uv = {1, 0}, .color = colour};
+    const DynamicVertex v11{.position = c + r + u, .uv = {1, 1}, .color = colour};
+    const DynamicVertex v01{.position = c - r + u, .uv = {0, 1}, .color = colour};
     // Both triangles share the diagonal from v00 to v11 and wind clockwise as the camera sees
     // them, so face culling would treat the two halves alike.
     scratch_.insert(scratch_.end(), {v00, v01, v11, v00, v11, v10});
